The two mist tests each spell out the same ARNG01 ring model by hand, so a change to its shape has to be made twice and the copies can drift apart. Describe the ring model once for both tests, leaving their checks unchanged.

Both mist tests begin by building a model by hand. Each declares a `cssBodyModel`, names it `ARNG01`, and gives it one `MESHALIAS_TRANSLUSCENT` node whose box runs from (-10, -10, 0) to (10, 10, 0). The copies are identical, but nothing says they have to be. If someone altered the box or the alias in one test, the other would go on checking a different ring, and a reader would have to compare the braces to notice.

I put the description into a function, `MistModel()`, in the file's unnamed namespace, where the helpers that only these tests need belong. I considered a helper that also constructs the `cssMist`, since that call is the same in both tests. I leave it out because the constructor arguments, in particular the position at the origin and the facing point (0, 0, 1), are part of what each test sets up, and they read better next to the checks. A shared static model would also remove the duplication, but it would let one test's changes reach the other, so returning a fresh value is safer.

Lifetime is the one point that needs care. The mist receives the model's address and probably keeps using it, so each test must hold the returned value in a named local. That local stays where the old one was, after the `WorldHarness`, so the order of destruction is the same as before. It can be `const`, because the constructor takes a `const cssBodyModel*` and neither test changes the model once it is built.

The values do not move. Today the glow test gets a model named `ARNG01` with one node that has z = 0 at both corners. With `MistModel()` it gets the same name and the same node, and `fRadius` is still not set, so it keeps its default. The test that follows the field's centre gets an equal model too. No new check is needed: the existing ones on `pMistNode`, the ring's plane and the glow already depend on this shape, and they stay as they are.

@@ -51,6 +51,16 @@
     m.fRadius = 100.0f;
     m.nodes = {MakeHolderNode("DUST01", {MESHALIAS_TRANSLUSCENT}, {-90, -3, -80}, {70, 5, 100})};
     m.nodes[0].points = {{30, 0, 10}, {60, 0, 10}, {10, 0, -30}};
+    return m;
+}
+
+// A flat square in the plane z = 0, so the ring's normal is the model's own Z axis: the mist tests
+// read the ring's plane and the viewer's distance from it by that axis. The one mesh is
+// translucent and becomes the mist node.
+cssBodyModel MistModel() {
+    cssBodyModel m;
+    m.name = "ARNG01";
+    m.nodes = {MakeHolderNode("ARNG01", {MESHALIAS_TRANSLUSCENT}, {-10, -10, 0}, {10, 10, 0})};
     return m;
 }
 
@@ -264,9 +274,7 @@
 TEST(Mist, FollowsItsFieldsCentreInTheFieldsPlaneAndEndsWithoutIt) {
     WorldHarness world(1);
     cssBody* centre = world.pAddMarker(TRANSFORMTYPE_PLANET, 300.0f, D3DVECTOR(100, 50, 0));
-    cssBodyModel model;
-    model.name = "ARNG01";
-    model.nodes = {MakeHolderNode("ARNG01", {MESHALIAS_TRANSLUSCENT}, {-10, -10, 0}, {10, 10, 0})};
+    const cssBodyModel model = MistModel();
     auto* mist = new cssMist(&model, nullptr, 0, 0, 0, 0, 0, D3DVECTOR(0, 0, 0), D3DVECTOR(0, 0, 1));
     EXPECT_EQ(mist->iTransformType, TRANSFORMTYPE_MIST);
     EXPECT_NE(mist->pMistNode, nullptr);
@@ -310,9 +318,7 @@
 // A ring glows by the viewer's distance from its plane over the world's mist distance.
 TEST(Mist, GlowsByTheViewersDistanceOverTheWorldsMistDistance) {
     WorldHarness world(1);
-    cssBodyModel model;
-    model.name = "ARNG01";
-    model.nodes = {MakeHolderNode("ARNG01", {MESHALIAS_TRANSLUSCENT}, {-10, -10, 0}, {10, 10, 0})};
+    const cssBodyModel model = MistModel();
     auto* mist = new cssMist(&model, nullptr, 0, 0, 0, 0, 0, D3DVECTOR(0, 0, 0), D3DVECTOR(0, 0, 1));
     // With bounds 0 and 1 the glow equals the plain ratio of the two distances.
     mist->pMistNode->fx.fLow = 0.0f;
